The name tests should catch files that land outside the program folder in two situations they miss today. For a project or database named with an absolute path, they look in /tmp only for an entry of exactly that name. A file whose name continues past it, such as a job log with its own ending, goes unnoticed by that check. There is also no test in which the project and its database both carry the same awkward name, although one documentation run has to handle both. Please cover both, keeping every existing check, so that an escape is reported with its path.

The present tests check containment in two halves. `StrayEntries` returns whatever does not belong in the sandbox, and a separate `EXPECT_FALSE(fs::exists(...))` looks at one path in /tmp for the absolute name. That second half is written out in both parameterised tests, and `Cases` builds the same path a third time. The three strings have to agree, and nothing in the code makes them agree.

The larger weakness is what the /tmp check asks. `fs::exists` is given the bare name, but the program does not write only files with that bare name. The log checks in the project test expect files ending in `_DataExtraction_Log.txt` and `_DocGeneration_Log.txt`, so a name gets an ending before it becomes a file. If such a file were created by following an absolute name, it would lie beside the path being asked about, not at it.

Take process id 4711. The absolute case is now `/tmp/vellumark-absolute-4711`. Suppose a fault wrote `/tmp/vellumark-absolute-4711_DataExtraction_Log.txt`. `fs::exists` on the bare name returns false and `EXPECT_FALSE` passes. The project test would still fail, because it asserts exactly two files below `Logs`, but it would only report a wrong count and not where the file went. The database test has no such count of the logs, so there nothing would point at /tmp at all.

So I want the /tmp check to list the folder and report every entry whose file name starts with the absolute name's file name. With a prefix comparison, process ids become a trap: the name for process 471 is a prefix of the name for process 4711, and with the two test processes running side by side, 471 could take 4711's entries for its own. Ending the name in `-name` after the id removes that, since `vellumark-absolute-471-name` is not the beginning of `vellumark-absolute-4711-name`.

With the new lines the case becomes `/tmp/vellumark-absolute-4711-name`, and the same imagined fault leaves `/tmp/vellumark-absolute-4711-name_DataExtraction_Log.txt`. `AbsoluteEntries` finds it by its prefix, and `StrayEntries` returns its full path. The comparison with an empty vector then fails and prints that path, which is what someone chasing the fault needs first.

I put this into `StrayEntries` and not into a second expectation in each test. Its result is already compared with an empty list in both tests, so an entry in /tmp is simply one more stray entry. A future test that calls `StrayEntries` gets the outside check without having to remember it. The bare name itself still counts, because a string starts with itself, so the condition that `EXPECT_FALSE` covers today stays covered.

Listing /tmp recursively would be wrong. Other programs keep folders there that the test may not be allowed to read, and anything written below the absolute name has a first component that shows up in /tmp anyway. One level is enough. The listing does throw if /tmp cannot be read, and I prefer that to a check that silently passes because it saw nothing.

The second gap is the combination. The database test documents a project called `Docs`, so the hostile text is only ever the database's. The project test probably uses an ordinary database for its part. A report file is probably named after both the project and the database, so the case where both parts need care at once is the one where a partial fix would slip through: a length limit applied to each part separately, or a separator cleaned from one part only.

A test over the same `Cases` with the one name used for both is the cheapest way to get there. A full product of all project names with all database names would multiply the program runs for little gain, since the faults I can imagine need both parts to be awkward, not two different kinds of awkwardness. For `a/b` the new test therefore sets up project `a/b` with database `a/b`, extracts, documents and then checks containment.

The expectations have to follow from what the existing tests establish. The server has no database of such a name, so extraction reports that it cannot open it, and the documentation run names its parse with `--parse 1`, exactly as the database test does. After that I expect status 0, no stray entries, at least one text report below `Reports`, and the two job logs. I ask for at least one report and not exactly one, because I cannot be certain that the `_HTMLHelpLog.txt` ending survives when a very long project name is shortened.

The notices need more care. A changed project name should be reported in both error outputs and both logs, following `c.changed`, just as in the project test. That assumes a failing extraction still opens its log and gives the notice; this is probably so, since the log's own name depends on the project's name. For the report notice I only require its presence when `c.reportChanged` is true: a name that cannot be used after `Docs` cannot be used after a hostile prefix either.

The opposite direction is not safe to demand. The `con` case has `changed` true and `reportChanged` false, and whether a report joining `con` with `con` is announced as changed depends on whether the project part is adjusted first. I leave that unasserted instead of guessing. The names `.` and `..` are refused as project names, so the combined test skips them with that reason and does not pretend to have run.

To write the new test without a second copy of either, I move two pieces into helpers. `ExpectJobLogs` takes over the log count, the ordering of the two files, their endings and the notice check from the project test, word for word. `TextReports` takes over the filter for `.txt` files that are not the `_HTMLHelpLog.txt`. The database test still asserts exactly one report below `Reports/Docs`, so it stays as strict as it is.

One consequence is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the project test the log checks are the last thing that happens, so nothing runs on afterwards that did not before. In the new test only the report notice follows, and it reads `document.err`, not the logs, so it is still meaningful if the log count is wrong. What the tests should pin down is then plain: whichever of the two names is hostile, or both, whatever was written is found where it belongs or is named in the failure.

@@ -37,8 +37,25 @@
     return out.substr(0, at);
 }
 
+// A name that is a path of its own, outside the sandbox. The process id, closed by "-name",
+// keeps test processes that run side by side apart.
+std::string AbsoluteName() {
+    return "/tmp/vellumark-absolute-" + std::to_string(::getpid()) + "-name";
+}
+
+// What lies in /tmp under the absolute name, or under a longer one that begins with it: a job
+// log, for one, has its own ending behind the name.
+std::vector<std::string> AbsoluteEntries() {
+    const fs::path name(AbsoluteName());
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(name.parent_path()))
+        if (entry.path().filename().string().starts_with(name.filename().string()))
+            found.push_back(entry.path().string());
+    return found;
+}
+
 std::vector<NameCase> Cases() {
-    const std::string absolute = "/tmp/vellumark-absolute-" + std::to_string(::getpid());
+    const std::string absolute = AbsoluteName();
     return {
         {"parent", "../x", true, true},
         {"slash", "a/b", true, true},
@@ -90,6 +107,8 @@
         stray.push_back(entry);
     }
     if (outputFolders != 1) stray.push_back(std::to_string(outputFolders) + " output folders");
+    // Outside the sandbox: whatever came of following the absolute name.
+    for (const std::string& entry : AbsoluteEntries()) stray.push_back(entry);
     return stray;
 }
 
@@ -121,6 +140,28 @@
     return "no .hhp";
 }
 
+// The text reports of databases below `folder`.
+std::vector<std::string> TextReports(const std::string& folder) {
+    std::vector<std::string> reports;
+    for (const std::string& f : FilesBelow(folder))
+        if (f.ends_with(".txt") && !f.ends_with("_HTMLHelpLog.txt")) reports.push_back(f);
+    return reports;
+}
+
+// Two job logs, and a changed project name is reported on the terminal and in both of them.
+void ExpectJobLogs(const Scratch& scratch, const RunResult& extract, const RunResult& document,
+                   bool changed) {
+    std::vector<std::string> logs = FilesBelow(scratch.Home() + "/Logs");
+    ASSERT_EQ(logs.size(), 2u);
+    if (logs[0].ends_with("_DocGeneration_Log.txt")) std::swap(logs[0], logs[1]);
+    EXPECT_TRUE(logs[0].ends_with("_DataExtraction_Log.txt")) << logs[0];
+    EXPECT_TRUE(logs[1].ends_with("_DocGeneration_Log.txt")) << logs[1];
+    const std::string notice = "is not usable as a file name; its files are named";
+    for (const std::string& text :
+         {extract.err, document.err, ReadFile(logs[0]), ReadFile(logs[1])})
+        EXPECT_EQ(text.find(notice) != std::string::npos, changed) << text.substr(0, 2000);
+}
+
 class NamesAsPaths : public ::testing::TestWithParam<NameCase> {
   protected:
     static void SetUpTestSuite() { standin_ = new Standin(CatalogPath("depot.json")); }
@@ -159,19 +200,8 @@
     EXPECT_EQ(page.parent_path().parent_path(), fs::path(scratch.Home() + "/Reports"));
     EXPECT_TRUE(fs::is_regular_file(page)) << page;
     EXPECT_EQ(StrayEntries(scratch), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists("/tmp/vellumark-absolute-" + std::to_string(::getpid())));
     EXPECT_EQ(HelpProjectProblem(page.parent_path().string()), "");
-
-    // Two job logs, and a changed name is reported on the terminal and in both of them.
-    std::vector<std::string> logs = FilesBelow(scratch.Home() + "/Logs");
-    ASSERT_EQ(logs.size(), 2u);
-    if (logs[0].ends_with("_DocGeneration_Log.txt")) std::swap(logs[0], logs[1]);
-    EXPECT_TRUE(logs[0].ends_with("_DataExtraction_Log.txt")) << logs[0];
-    EXPECT_TRUE(logs[1].ends_with("_DocGeneration_Log.txt")) << logs[1];
-    const std::string notice = "is not usable as a file name; its files are named";
-    for (const std::string& text :
-         {extract.err, document.err, ReadFile(logs[0]), ReadFile(logs[1])})
-        EXPECT_EQ(text.find(notice) != std::string::npos, c.changed) << text.substr(0, 2000);
+    ExpectJobLogs(scratch, extract, document, c.changed);
 }
 
 TEST_P(NamesAsPaths, ADatabaseNameWritesOnlyInsideReportsAndLogs) {
@@ -187,17 +217,35 @@
     const RunResult document = vellumark.Run({"document", "Docs", "--parse", "1"});
     EXPECT_EQ(document.status, 0) << document.Describe();
     EXPECT_EQ(StrayEntries(scratch), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists("/tmp/vellumark-absolute-" + std::to_string(::getpid())));
 
     // The text report is in the output folder, and a changed name is in the log.
-    std::vector<std::string> reports;
-    for (const std::string& f : FilesBelow(scratch.Home() + "/Reports/Docs"))
-        if (f.ends_with(".txt") && !f.ends_with("_HTMLHelpLog.txt")) reports.push_back(f);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(TextReports(scratch.Home() + "/Reports/Docs").size(), 1u);
     const std::string log = ReadFile(scratch.Home() + "/Logs/Docs_DocGeneration_Log.txt");
     EXPECT_EQ(log.find("The text report of database") != std::string::npos, c.reportChanged);
     EXPECT_EQ(document.err.find("The text report of database") != std::string::npos,
               c.reportChanged);
+}
+
+TEST_P(NamesAsPaths, AProjectAndItsDatabaseOfOneNameWriteOnlyInsideReportsAndLogs) {
+    const NameCase& c = GetParam();
+    if (c.name == "." || c.name == "..") GTEST_SKIP() << "refused as a project name";
+    Scratch scratch;
+    Program vellumark(scratch);
+    ASSERT_EQ(vellumark.SetUp(standin_->Server(), c.name, {c.name}), "");
+    // The server has no such database: its parse ends with that error and is named below.
+    const RunResult extract = vellumark.Run({"extract", c.name});
+    EXPECT_NE(extract.err.find("Cannot open the SQL Server database"), std::string::npos)
+        << extract.Describe();
+    const RunResult document = vellumark.Run({"document", c.name, "--parse", "1"});
+    EXPECT_EQ(document.status, 0) << document.Describe();
+    EXPECT_EQ(StrayEntries(scratch), std::vector<std::string>{});
+    EXPECT_FALSE(TextReports(scratch.Home() + "/Reports").empty());
+    ExpectJobLogs(scratch, extract, document, c.changed);
+    // A name that cannot follow "Docs_" cannot follow itself either.
+    if (c.reportChanged) {
+        EXPECT_NE(document.err.find("The text report of database"), std::string::npos)
+            << document.Describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesAsPaths, ::testing::ValuesIn(Cases()),
